The statement classifier spreads what it knows about a keyword over several places. A word like `use` or `entry` needs an enumerator, a row in a word list and its own test in a long sequence of `if` statements, and its result also depends on where that test stands among the others. Adding a keyword or checking an existing one therefore means reading the whole function.

Please restructure the classifier so that each keyword's meaning is stated once and can be read on its own. Statements must keep the classes they get today, and the public keyword tables must keep their contents.

The job of this code is to look at the first token of a Fortran statement and decide its class. Today it does so in two stages. `keywordIndex` maps a word to a `KeywordEntry` holding `groups`, a set of bits saying which tables contain the word, and `word`, an enumerator for words that are tested individually. `classify` then runs a long sequence of `if` statements over both fields, and the first match wins.

The trouble is that the index stores identity and not meaning. The entry for `use` says only that the word is `Word::Use`; that this leads to `UseStmt` is stated in `classify`. The same fact is thus spread over the `Word` enum, the `words` array and one branch. If I add an enumerator and a row but forget the branch, the code still compiles and the word silently ends as `OtherStmt`.

The order of the branches carries meaning too, and little in the code says where it matters. The two-token test for `module` must precede the search for `function` or `subroutine`, and that search must precede the intrinsic type test. By contrast, the relative order of `associate`, `format`, `entry` and `enum` is irrelevant, because a first token can be only one of them. A reader has to work out which of these orderings are essential and which are accidental.

Going through the branches by first word, I find few distinct behaviours. The largest group of words gives one class whatever follows. `contains` does so only when it is the whole statement. Prefixes and intrinsic types look for a unit word and otherwise have a fixed class. `module`, `class`, `abstract` and the end words each have one small condition of their own, and `type` has several. That is eight rules in total, and each can be named.

So I let the entry hold a `Rule` and a `StatementClass` called `kind`, which is the class used when the rule finds nothing more specific. `classify` becomes one lookup and a `switch` over the rule. An ordinary keyword then needs a single row, such as `entry` with `Rule::Always` and `EntryStmt`, and `classify` does not change for it. A new rule is needed only for a new kind of behaviour, and the `switch` has no `default`, so compilers that check enum coverage can warn about a missing case.

The obvious alternative is to keep the bits and the `Word` enum and only turn the sequence into a `switch` over `word`. That does not go far enough: attributes, prefixes and most end words are `Word::Other` today and are told apart by their bits, so two mechanisms would remain. Another option is to generate the public tables from one master table. I leave those alone, because other code reads them and the existing tests pin their sizes; filling the index from them already avoids repeating their words.

Filling the index needs care, because today the bits are ORed together while a single rule has to be chosen. `integer` is in both the declaration table and the intrinsic type table, which is why its `groups` value is 12. In the new index the intrinsic table is added after the declaration table, so `integer` ends with `Rule::UnitHeader` and `IntrinsicTypeDeclarationStmt`. The individually listed words are inserted last and replace whatever a table gave them, which is what `module`, `type`, `class` and `endmodule` require. I put that ordering in a comment, since it is the one place where order still counts.

Take `module procedure p`, which has three tokens. At present its entry has `groups` 3 and `Word::Module`; the two-token test fails, the unit word search finds nothing, no later test applies, and the result is `OtherStmt`. Under the new lines the entry is `Rule::Module` with `OtherStmt`. The count is not 2, so `unitHeaderOr` searches, finds nothing and returns `OtherStmt`. For `module subroutine s` the same path returns `SubroutineStmt`, as it does now.

Take `end module m` as a second example. Today `end` has `groups` 32 and `Word::Other`, so the statement passes all the tests before the `EndGroup` one, where the second token `module` gives `EndModuleStmt`. Afterwards the entry is `Rule::End` with `EndStmt`, and the same comparison of the second token gives `EndModuleStmt` directly. `end subroutine s` fails that comparison and gets `EndStmt`. The one-word `endmodule` has its own row with `Rule::Always`.

`type` is the most intricate word, so its decisions go into a helper, `typeClassOr`. An opening parenthesis gives `TypeDeclarationStmt`; a lone `type` or a second token starting with `=` gives `OtherStmt`; `is` gives `TypeIsStmt`; anything else gives `TypeDefinitionStmt`. A unit word still has to win over all of these, because `type(t) function f()` is a function header. I therefore pass the helper's result to `unitHeaderOr` as the fallback. `class` works the same way but with only the parenthesis test.

Several present conditions check `n > 1` before looking at the second token. With a single token the second one is probably a null view, which matches no word and no character, so the comparisons for `class`, `abstract` and the end words can do without the count. I still have to check that for both ways of gathering tokens. In `typeClassOr` the count must stay, because there a missing second token means `OtherStmt` while an unrecognised one means a type definition.

Unknown words need no branch of their own. The default `KeywordEntry` is `Rule::Always` with `OtherStmt`, so a token that is absent from the index gets the class it gets today. `function` needs no row either: it takes the entry of the program unit table, and the unit word search finds the word itself.

Some comments describe the old mechanism and would become false. The prefix table speaks of group bits, the attribute table of earlier checks in `classify`, and the program unit table of a search whose branch `program` and `subroutine` no longer enter through their entries. The notes on `lowerKeyword` and `lookupKeyword` mention `Word::Other`. I bring these in line with the rules. The explanations of how the tokenizer treats parentheses and `=` are still useful, so they move with the `type` decisions.

Callers should notice nothing, so tests should pin the results where rules meet. I would cover `module m` against `module procedure p` and `module subroutine s`, and `contains` alone against `contains` with a second token. `type` needs all its forms, including the bare word, `type = 'x'` and the function header. `program function` should stay a `ProgramStmt`, and `block` alone an `OtherStmt`. Running the same cases through both the text and the token list entry points would also confirm the assumption about a missing second token.

@@ -12,8 +12,8 @@
 
 const QSet<QString> &FStatementReader::programUnitSet()
 {
-    // A first token in this set sends classify into its function and subroutine search; "block" is
-    // included but gets no class of its own there, so "block" alone ends as OtherStmt.
+    // "function" and "block" take the entry that the index gives the whole set, the function and
+    // subroutine search, so "block" alone ends as OtherStmt; the other words have their own.
     static const QSet<QString> set{"program", "subroutine", "function", "module", "block"};
     return set;
 }
@@ -21,7 +21,7 @@
 const QSet<QString> &FStatementReader::prefixSet()
 {
     // Words that may stand before "function" or "subroutine"; "module" is also a program-unit
-    // word, so it gets both group bits in the index.
+    // word and has an entry of its own in the index.
     static const QSet<QString> set{"recursive", "pure", "impure", "module", "elemental"};
     return set;
 }
@@ -37,8 +37,8 @@
 
 const QSet<QString> &FStatementReader::declarationKeywords()
 {
-    // Adds "type" and "class" to the intrinsic types, so "type(t) function f()" is found as a
-    // FunctionStmt by the unit-word search.
+    // Adds "type" and "class" to the intrinsic types. Both have entries of their own in the index,
+    // which keep the unit-word search: "type(t) function f()" is a FunctionStmt.
     static const QSet<QString> set{"integer",   "real",   "complex", "logical",
                                    "character", "double", "type",    "class"};
     return set;
@@ -46,8 +46,8 @@
 
 const QSet<QString> &FStatementReader::attributeSpecificationKeywords()
 {
-    // A first token here gives AttributeStmt unless an earlier check in classify already matched,
-    // as in "public :: x" or "dimension a(10)".
+    // A first token here gives AttributeStmt whatever follows it, as in "public :: x" or
+    // "dimension a(10)".
     static const QSet<QString> set{"public",   "private",   "allocatable", "asynchronous",
                                    "bind",     "data",      "dimension",   "intent",
                                    "optional", "parameter", "protected",   "pointer",
@@ -108,7 +108,7 @@
 QString lowerKeyword(QStringView token, char16_t (&buffer)[kMaxKeyword])
 {
     // A token that is too long or holds a non-ASCII character gets a null string, which
-    // lookupKeyword turns into an entry with no groups and Word::Other.
+    // lookupKeyword turns into the default entry.
     if (token.size() > kMaxKeyword)
         return QString();
     for (qsizetype i = 0; i < token.size(); ++i) {
@@ -124,83 +124,71 @@
     return QString::fromRawData(reinterpret_cast<const QChar *>(buffer), token.size());
 }
 
-// What the classifier needs to know about a first token, found with one lookup.
-enum Group : unsigned char {
-    // Bits, because one word may be in several tables: "integer" is both DeclarationGroup and
-    // IntrinsicTypeGroup, so its entry has groups 12.
-    ProgramUnitGroup = 1,
-    PrefixGroup = 2,
-    DeclarationGroup = 4,
-    IntrinsicTypeGroup = 8,
-    AttributeGroup = 16,
-    EndGroup = 32,
+// How the class of a statement follows from its first token. "kind" is KeywordEntry::kind, the
+// class when the rule finds nothing more specific.
+enum class Rule : unsigned char {
+    Always,     // kind, whatever follows
+    Alone,      // kind when the word is the whole statement, else OtherStmt
+    UnitHeader, // FunctionStmt or SubroutineStmt when there is such a word, else kind
+    Module,     // ModuleStmt for exactly two tokens, else as UnitHeader
+    Type,       // as UnitHeader, but without a unit word the second token decides
+    Class,      // as UnitHeader, but without a unit word "(" gives TypeDeclarationStmt
+    Abstract,   // AbstractInterfaceStmt before "interface", else kind
+    End,        // EndModuleStmt before "module", else kind
 };
-// The words that classify tests one by one; a word in no list here stays Other.
-enum class Word : unsigned char {
-    Other,
-    Program,
-    Subroutine,
-    Module,
-    Contains,
-    Use,
-    Type,
-    Class,
-    Abstract,
-    Interface,
-    Associate,
-    Format,
-    EndModule,
-    Entry,
-    Enum,
-    Procedure,
+// All that the classifier needs to know about a first token, found with one lookup. The default
+// is the entry of a word that is no keyword.
+struct KeywordEntry {
+    Rule rule = Rule::Always;
+    StatementClass kind = StatementClass::OtherStmt;
 };
-struct KeywordEntry {
-    unsigned char groups = 0;
-    Word word = Word::Other;
-};
 
 const QHash<QString, KeywordEntry> &keywordIndex()
 {
-    // Built once on first use: the table bits are ORed per word, then the Word values are set, so
-    // words such as "contains" or "use" get an entry with no group bits.
+    // Built once on first use. A later entry replaces an earlier one: the intrinsic types come
+    // after the declaration keywords that include them, and the words with an entry of their own
+    // ("module", "type", "endmodule") come after all tables.
     static const QHash<QString, KeywordEntry> index = [] {
         QHash<QString, KeywordEntry> h;
-        const auto add = [&h](const auto &words, unsigned char group) {
+        const auto add = [&h](const auto &words, KeywordEntry entry) {
             for (const QString &w : words)
-                h[w].groups |= group;
+                h.insert(w, entry);
         };
-        add(FStatementReader::programUnitSet(), ProgramUnitGroup);
-        add(FStatementReader::prefixSet(), PrefixGroup);
-        add(FStatementReader::declarationKeywords(), DeclarationGroup);
-        add(FStatementReader::intrinsicTypeSpec(), IntrinsicTypeGroup);
-        add(FStatementReader::attributeSpecificationKeywords(), AttributeGroup);
-        add(FStatementReader::end_stmts(), EndGroup);
-        const std::pair<const char *, Word> words[] = {
-            {"program", Word::Program},
-            {"subroutine", Word::Subroutine},
-            {"module", Word::Module},
-            {"contains", Word::Contains},
-            {"use", Word::Use},
-            {"type", Word::Type},
-            {"class", Word::Class},
-            {"abstract", Word::Abstract},
-            {"interface", Word::Interface},
-            {"associate", Word::Associate},
-            {"format", Word::Format},
-            {"endmodule", Word::EndModule},
-            {"entry", Word::Entry},
-            {"enum", Word::Enum},
-            {"procedure", Word::Procedure},
+        const KeywordEntry unitHeader{Rule::UnitHeader, StatementClass::OtherStmt};
+        add(FStatementReader::programUnitSet(), unitHeader);
+        add(FStatementReader::prefixSet(), unitHeader);
+        add(FStatementReader::declarationKeywords(), unitHeader);
+        add(FStatementReader::intrinsicTypeSpec(),
+            {Rule::UnitHeader, StatementClass::IntrinsicTypeDeclarationStmt});
+        add(FStatementReader::attributeSpecificationKeywords(),
+            {Rule::Always, StatementClass::AttributeStmt});
+        add(FStatementReader::end_stmts(), {Rule::End, StatementClass::EndStmt});
+        const std::pair<const char *, KeywordEntry> words[] = {
+            {"program", {Rule::Always, StatementClass::ProgramStmt}},
+            {"subroutine", {Rule::Always, StatementClass::SubroutineStmt}},
+            {"module", {Rule::Module, StatementClass::OtherStmt}},
+            {"contains", {Rule::Alone, StatementClass::ContainsStmt}},
+            {"use", {Rule::Always, StatementClass::UseStmt}},
+            {"type", {Rule::Type, StatementClass::OtherStmt}},
+            {"class", {Rule::Class, StatementClass::OtherStmt}},
+            {"abstract", {Rule::Abstract, StatementClass::OtherStmt}},
+            {"interface", {Rule::Always, StatementClass::InterfaceStmt}},
+            {"associate", {Rule::Always, StatementClass::AssociateStmt}},
+            {"format", {Rule::Always, StatementClass::FormatStmt}},
+            {"endmodule", {Rule::Always, StatementClass::EndModuleStmt}},
+            {"entry", {Rule::Always, StatementClass::EntryStmt}},
+            {"enum", {Rule::Always, StatementClass::EnumStmt}},
+            {"procedure", {Rule::Always, StatementClass::ProcedureStmt}},
         };
-        for (const auto &[w, id] : words)
-            h[QString::fromLatin1(w)].word = id;
+        for (const auto &[w, entry] : words)
+            h.insert(QString::fromLatin1(w), entry);
         return h;
     }();
     return index;
 }
 
-// An unknown word and a token that cannot be a keyword both give the default entry, groups 0 and
-// Word::Other.
+// An unknown word and a token that cannot be a keyword both give the default entry, which always
+// means OtherStmt.
 KeywordEntry lookupKeyword(QStringView token)
 {
     char16_t buffer[kMaxKeyword];
@@ -253,74 +241,71 @@
     }
 };
 
-// The checks run in a fixed order and the first match wins; for example "recursive function f(n)"
-// has a prefix word first and its unit word "function", so it returns FunctionStmt before any
-// later test.
+// The class by the first "function" or "subroutine" of the statement, or otherwise when it has
+// neither.
+StatementClass unitHeaderOr(const TokenSummary &summary, StatementClass otherwise)
+{
+    const QStringView unit = summary.firstUnitWord();
+    if (unit.isNull())
+        return otherwise;
+    return is(unit, QLatin1StringView("function")) ? StatementClass::FunctionStmt
+                                                   : StatementClass::SubroutineStmt;
+}
+
+// The class of a statement that starts with "type" and is no function header.
+StatementClass typeClassOr(const TokenSummary &summary, StatementClass otherwise)
+{
+    // The tokenizer makes "(" a token of its own, so "type(t) :: x" has it as its second token.
+    if (isChar(summary.second, u'('))
+        return StatementClass::TypeDeclarationStmt;
+    // "type" alone, or "type = 'x'", an assignment to a variable "type". The tokenizer gives "="
+    // and "=>" as tokens of their own, so a second token starting with '=' means assignment or
+    // association.
+    if (summary.count < 2 || summary.second.startsWith(u'='))
+        return otherwise;
+    // "type is (integer)" is a TypeIsStmt; "type point" or "type, extends(base) :: child" is a
+    // TypeDefinitionStmt.
+    return is(summary.second, QLatin1StringView("is")) ? StatementClass::TypeIsStmt
+                                                       : StatementClass::TypeDefinitionStmt;
+}
+
+// The first token's entry in the index names the rule, and the rule alone decides; for example
+// "recursive function f(n)" starts with a UnitHeader word and has the unit word "function", so it
+// is a FunctionStmt.
 StatementClass classify(const TokenSummary &summary)
 {
-    const qsizetype n = summary.count;
-    if (n == 0)
+    if (summary.count == 0)
         return StatementClass::EmptyStmt;
-    const QStringView tokens[2] = {summary.first, summary.second};
-    const KeywordEntry first = lookupKeyword(tokens[0]);
-    const Word word = first.word;
-
-    if (first.groups & (ProgramUnitGroup | PrefixGroup | DeclarationGroup)) {
-        if (word == Word::Program)
-            return StatementClass::ProgramStmt;
-        if (word == Word::Subroutine)
-            return StatementClass::SubroutineStmt;
-        // Exactly two tokens, as in "module m"; "module procedure p" has three and falls through
-        // to OtherStmt, while "module subroutine s" becomes SubroutineStmt below.
-        if (word == Word::Module && n == 2)
-            return StatementClass::ModuleStmt;
-        if (const QStringView unit = summary.firstUnitWord(); !unit.isNull())
-            return is(unit, QLatin1StringView("function"))
-                       ? StatementClass::FunctionStmt
-                       : StatementClass::SubroutineStmt;
-    }
-    if (word == Word::Contains && n == 1)
-        return StatementClass::ContainsStmt;
-    if (word == Word::Use)
-        return StatementClass::UseStmt;
-    if (first.groups & IntrinsicTypeGroup)
-        return StatementClass::IntrinsicTypeDeclarationStmt;
-    // The tokenizer makes "(" a token of its own, so "type(t) :: x" and "class(t), pointer :: p"
-    // both have "(" as their second token.
-    if ((word == Word::Type || word == Word::Class) && n > 1 && isChar(tokens[1], u'('))
-        return StatementClass::TypeDeclarationStmt;
-    // The tokenizer gives "=" and "=>" as tokens of their own, so a second token starting with '='
-    // means assignment or association.
-    if (word == Word::Type && n > 1 && tokens[1].startsWith(u'='))
-        return StatementClass::OtherStmt; // "type = 'x'": an assignment to a variable "type"
-    // "type is (integer)" is a TypeIsStmt; "type point" or "type, extends(base) :: child" is a
-    // TypeDefinitionStmt; "type" alone falls through to OtherStmt.
-    if (word == Word::Type && n > 1)
-        return is(tokens[1], QLatin1StringView("is")) ? StatementClass::TypeIsStmt
-                                                      : StatementClass::TypeDefinitionStmt;
-    if (word == Word::Abstract && n > 1 && is(tokens[1], QLatin1StringView("interface")))
-        return StatementClass::AbstractInterfaceStmt;
-    if (word == Word::Interface)
-        return StatementClass::InterfaceStmt;
-    if (first.groups & AttributeGroup)
-        return StatementClass::AttributeStmt;
-    if (word == Word::Associate)
-        return StatementClass::AssociateStmt;
-    if (word == Word::Format)
-        return StatementClass::FormatStmt;
-    if (first.groups & EndGroup) {
-        // Catches both the two-word "end module m" and the one-word "endmodule"; "end subroutine
-        // s" and "enddo" give EndStmt.
-        if ((n > 1 && is(tokens[1], QLatin1StringView("module"))) || word == Word::EndModule)
-            return StatementClass::EndModuleStmt;
-        return StatementClass::EndStmt;
-    }
-    if (word == Word::Entry)
-        return StatementClass::EntryStmt;
-    if (word == Word::Enum)
-        return StatementClass::EnumStmt;
-    if (word == Word::Procedure)
-        return StatementClass::ProcedureStmt;
+    const KeywordEntry first = lookupKeyword(summary.first);
+    // Null when there is one token only; it then matches no word and no character below.
+    const QStringView second = summary.second;
+
+    switch (first.rule) {
+    case Rule::Always:
+        return first.kind;
+    case Rule::Alone:
+        return summary.count == 1 ? first.kind : StatementClass::OtherStmt;
+    case Rule::UnitHeader:
+        return unitHeaderOr(summary, first.kind);
+    case Rule::Module:
+        // Exactly two tokens, as in "module m"; "module procedure p" has three and no unit word,
+        // while "module subroutine s" is a SubroutineStmt.
+        return summary.count == 2 ? StatementClass::ModuleStmt
+                                  : unitHeaderOr(summary, first.kind);
+    case Rule::Type:
+        return unitHeaderOr(summary, typeClassOr(summary, first.kind));
+    case Rule::Class:
+        // "class(t), pointer :: p"
+        return unitHeaderOr(summary, isChar(second, u'(') ? StatementClass::TypeDeclarationStmt
+                                                          : first.kind);
+    case Rule::Abstract:
+        return is(second, QLatin1StringView("interface")) ? StatementClass::AbstractInterfaceStmt
+                                                          : first.kind;
+    case Rule::End:
+        // The two-word "end module m"; the one-word "endmodule" has its own entry.
+        return is(second, QLatin1StringView("module")) ? StatementClass::EndModuleStmt
+                                                       : first.kind;
+    }
     return StatementClass::OtherStmt;
 }
 
